Uncompressed DDS images whose rows are padded, for example to a multiple of 4 bytes, come out skewed because the row length stated in the header is ignored. Honour that length when it is plausible, so such textures decode correctly, while tightly packed files decode as before.

DecodeMasks finds texel i at data + i * bytes, which assumes that each row starts right after the last texel of the previous one. A DDS header can state a row length, the pitch, and a flag in the header says whether that field is meaningful. Nothing passes this value to DecodeMasks today. With padded rows, each row after the first is therefore read too early, and the shift grows by one padding length per row. The size check does not catch this, because a padded file holds more bytes than count requires.

Take a 24-bit image of 2 x 2 texels with a pitch of 8. A row holds 6 bytes of texels and 2 of padding, so the second row starts at byte 8. The present loop reads texel 2 from byte 6, which mixes two padding bytes with the first byte of the real texel. With a padding of 2, the offset becomes 2 * 3 + 1 * 2 = 8, which is correct. If the pitch is 6, the padding is 0 and the offsets are the same as today.

I could round each row up to 4 bytes without consulting the header, but that would break tightly packed files with odd widths. The stated pitch is the better source, though I do not want to trust it blindly: a writer may well fill in a wrong value, and such a file decodes today. So I use the pitch only if it exceeds the row and the data can hold the rows at that spacing; otherwise the rows count as packed. The last row may lack its padding, so the 2 x 2 example needs 8 + 6 = 14 bytes. With only 12 bytes it still decodes as packed. I do the multiplication in 64 bits, because the pitch is an arbitrary 32-bit number.

DecodeDds keeps its signature, so LoadImageFile needs no change. Tests should pin down the padded 2 x 2 image with and without its final padding, the same bytes with the pitch flag clear, and a pitch that is smaller than a row or too large for the data. The last three should all give the packed reading.

@@ -20,6 +20,10 @@
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr size_t kDataOffset = 4 + kHeaderSize;
+
+// A flag of the header itself: it states the pitch, the bytes from one row to the next. The flags
+// below are those of the pixel format.
+constexpr uint32_t kPitch = 0x8;
 
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kAlphaOnly = 0x2;
@@ -67,11 +71,18 @@
 }
 
 bool DecodeMasks(const uint8_t* data, size_t size, uint32_t flags, uint32_t bits,
-                 const uint8_t* masks, Image& image) {
+                 const uint8_t* masks, uint32_t pitch, Image& image) {
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const size_t bytes = bits / 8;
   const size_t count = size_t(image.width) * image.height;
   if (size / bytes < count) return false;
+  // Rows are packed unless the pitch leaves room after them. One that is shorter than a row or too
+  // long for the data is taken as wrong and ignored. The last row may come without its padding.
+  const size_t rowBytes = size_t(image.width) * bytes;
+  size_t padding = 0;
+  if (pitch > rowBytes && uint64_t(pitch) * (image.height - 1) + rowBytes <= size) {
+    padding = pitch - rowBytes;
+  }
   const bool luminance = flags & kLuminance;
   const Channel red(ReadLe32(masks));
   // Luminance files keep their grey under the red mask; the loop copies it to green and blue.
@@ -83,7 +94,8 @@
   image.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
     uint32_t texel = 0;
-    std::memcpy(&texel, data + i * bytes, bytes);  // little-endian machine, as the file
+    const uint8_t* source = data + i * bytes + i / image.width * padding;
+    std::memcpy(&texel, source, bytes);  // little-endian machine, as the file
     const uint32_t r = red.Of(texel, 0);
     const uint32_t g = luminance ? r : green.Of(texel, 0);
     const uint32_t b = luminance ? r : blue.Of(texel, 0);
@@ -118,7 +130,8 @@
     return false;
   }
   if (!(flags & (kRgb | kLuminance | kAlphaOnly))) return false;
-  return DecodeMasks(pixels, pixelBytes, flags, ReadLe32(format + 12), format + 16, image);
+  const uint32_t pitch = (ReadLe32(header + 4) & kPitch) ? ReadLe32(header + 16) : 0;
+  return DecodeMasks(pixels, pixelBytes, flags, ReadLe32(format + 12), format + 16, pitch, image);
 }
 
 }  // namespace render
